The options drop-after, stall-after and wrong-size-after of a simulated camera take only a number of frames. Somebody who wants a fault five seconds into the stream must work out the count, and must do so again whenever fps changes in the identifier. Let these three options also take a time, written as 5s or 1500ms, counted at the rate that fps gives, wherever fps stands in the identifier. Part of a frame is dropped. A time without fps, or one too long for the frame count, makes the identifier invalid. Plain frame counts keep their meaning.

The three fault options all go through readCount, which hands the text to numberOf with the largest uint32_t as the maximum. So the only thing an identifier can say about a fault is a frame count. That suits a test that looks at single frames, but it is awkward for anybody who thinks in time, for example when checking how a program behaves if the camera disappears after five seconds. The count for that is a product of two numbers, one of which already stands in the same identifier as fps.

Take "sim-planet;fps=30;drop-after=5s". At present readCount gets "5s", finds no valid number in it and returns false, so parseSimulatedOptions returns E_INVALIDARG. The user has to write drop-after=150 instead. If fps later becomes 60, the 150 still parses, but it now means two and a half seconds. Nothing points out that the fault has moved.

The result should stay a frame count. SimulatedOptions holds dropAfter, stallAfter and wrongSizeAfter as optional uint32_t values that count frames, and the provider gets its options from this parser. If the parser turns a time into frames, the struct keeps its meaning and whatever consumes those fields probably needs no change. Passing a duration on would need new fields and a clock in the camera, which is far more than a shorthand in the identifier justifies.

The difficulty is the order of the options. The loop reads one piece at a time, and nothing requires fps to come before the fault options. If I converted a time as soon as I read it, "fps=30;drop-after=5s" would work while "drop-after=5s;fps=30" would find a frameRate of 0. A rule that fps must come first would be easy to forget, and the refusal would only say E_INVALIDARG. So I keep the three values as they are written in a small FaultMoments struct and convert them after the loop, when the rate is final.

A Moment needs the number and its unit. I store the unit as perSecond, the number of such units in one second: 1 for seconds and 1000 for milliseconds, with 0 meaning that the number already counts frames. One formula then serves both time units: number times frameRate divided by perSecond. readMoment strips the unit and passes the rest to readCount, so the digits obey the same strict rules as before. A bare "s" leaves an empty text and is refused, and "5 s" is refused because of the space. The table has to try "ms" before "s", because a text that ends with "ms" also ends with "s".

Keeping the moments apart also settles what happens with repeated options. Today a later value overwrites an earlier one, and assigning to the optional Moment does the same, unit included. "drop-after=5s;drop-after=10" therefore means ten frames, and it needs no fps, because the time that was overwritten is never converted. Had I stored the frames in SimulatedOptions and the times elsewhere, I would have had to clear one whenever the other was set.

Without fps, frameRate stays 0, which in SimulatedOptions means that there is no limit. I considered falling back on the model's fastestRate. But that number holds for whole frames at 8 bits and is halved at greater depths, so a fallback would often give a count that has little to do with the time asked for. Refusing the identifier is more honest, and adding fps is a small demand on the user. The refusal also covers 0s, which would need no rate at all, because one rule without exceptions is easier to remember.

With fps present, the time is measured at the requested rate and not against a clock. A long exposure can probably make frames arrive more slowly than fps allows, and the fault then comes later than the written time. I accept that, since a fixed frame count keeps the fault at the same frame on every run. The comment at the top of the file should say that times are counted at the rate of fps, so that nobody expects a wall-clock timer.

Rounding needs a decision as well. "sim-planet;stall-after=1500ms;fps=25" comes to 37.5 frames. Today this identifier fails at the m; with the conversion it gives a stallAfter of 37. Rounding down means counting the frames that fit completely into the time, and it is what integer division does anyway. A consequence is that a time shorter than one frame becomes 0, which is already a legal count: drop-after=0 parses today and must go on giving 0.

Overflow is easy to rule out in the multiplication. Both the number and the rate fit into 32 bits, so their product fits into a uint64_t. The quotient may still be too large for the uint32_t field: 4294967295s at fps=30 is far above what it holds. settleCount compares the frames with the largest uint32_t before it narrows them, and parseSimulatedOptions answers with E_INVALIDARG, as it does for a plain count that is out of range.

Plain counts take the new route too, but arrive with the same value: perSecond is 0, so neither the rate nor the division touches them, and no fps is needed. The depth option stays with readCount directly, since a number of bits has no time unit, and "depth=8s" remains an error. The early return for an identifier without options is also unaffected, because there are no moments to convert. The one difference a caller can notice is that some identifiers that were refused are now accepted.

Tests should pin down that 5s at fps=30 gives 150 for each of the three options, and that the result is the same with fps before and after the fault option. They should check that 1500ms at fps=25 gives 37, that a later plain count replaces an earlier time without needing fps, and that drop-after=0 still gives 0. On the refusing side belong a time without fps, a bare "s" or "ms", "depth=8s", and a time whose frame count exceeds the field.

@@ -3,6 +3,10 @@
  * match a model exactly, and each ';'-separated piece after it is either a bare flag or a
  * name=value pair. The model is found first because the fps limit and the default scene come from
  * it. Any unknown name, malformed number or out-of-range value makes the whole identifier fail.
+ *
+ * drop-after, stall-after and wrong-size-after take a number of frames ("150") or a time ("5s",
+ * "1500ms"). A time is counted in frames at the rate of the fps option, which may stand before or
+ * after it; without fps a time fails.
  */
 #include "companions/cameras/simulated/options.h"
 
@@ -11,6 +15,19 @@
 
 namespace vexcap::cameras {
 namespace {
+
+// When a fault begins, as the identifier writes it.
+struct Moment {
+    uint32_t number = 0;
+    uint32_t perSecond = 0;  // How many of its unit make a second; 0: the number counts frames.
+};
+
+// Kept apart from SimulatedOptions until every option is read, because a time needs the final fps.
+struct FaultMoments {
+    std::optional<Moment> dropAfter;
+    std::optional<Moment> stallAfter;
+    std::optional<Moment> wrongSizeAfter;
+};
 
 // What stands before the first `mark`; `text` keeps what stands behind it.
 std::u16string_view cutAt(std::u16string_view& text, char16_t mark) {
@@ -45,6 +62,24 @@
     return number.has_value();
 }
 
+// A count of frames, or a time with its unit directly behind the digits.
+bool readMoment(std::u16string_view text, std::optional<Moment>& moment) {
+    // "ms" stands first, because a text that ends with it ends with "s" too.
+    constexpr std::pair<std::u16string_view, uint32_t> units[] = {{u"ms", 1000}, {u"s", 1}};
+    uint32_t perSecond = 0;
+    for (const auto& [unit, parts] : units) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        perSecond = parts;
+        break;
+    }
+    std::optional<uint32_t> number;
+    if (!readCount(text, number)) return false;
+    // Replaces the unit together with the number when the option is repeated.
+    moment = Moment{*number, perSecond};
+    return true;
+}
+
 // Scene names match exactly and are case-sensitive.
 bool readScene(std::u16string_view text, SceneName& scene) {
     constexpr std::pair<std::u16string_view, SceneName> names[] = {{u"cell", SceneName::Cell},
@@ -59,7 +94,7 @@
     return false;
 }
 
-bool readOption(std::u16string_view option, SimulatedOptions& options) {
+bool readOption(std::u16string_view option, SimulatedOptions& options, FaultMoments& faults) {
     // Checked before cutAt, because cutAt leaves option empty both for "name=" and for a bare
     // "name". The check tells them apart, so "busy=" is refused rather than read as the flag.
     const bool hasValue = option.find(u'=') != option.npos;
@@ -72,9 +107,9 @@
         if (name == u"busy") return options.busy = true;
         return false;
     }
-    if (name == u"drop-after") return readCount(option, options.dropAfter);
-    if (name == u"stall-after") return readCount(option, options.stallAfter);
-    if (name == u"wrong-size-after") return readCount(option, options.wrongSizeAfter);
+    if (name == u"drop-after") return readMoment(option, faults.dropAfter);
+    if (name == u"stall-after") return readMoment(option, faults.stallAfter);
+    if (name == u"wrong-size-after") return readMoment(option, faults.wrongSizeAfter);
     if (name == u"depth") return readCount(option, options.toldDepth);
     if (name == u"scene") return readScene(option, options.scene);
     if (name == u"seed") {
@@ -94,10 +129,33 @@
     return false;
 }
 
+// Turns a moment into frames. An option that was not given leaves the count empty.
+bool settleCount(const std::optional<Moment>& moment, uint32_t frameRate,
+                 std::optional<uint32_t>& count) {
+    if (!moment) return true;
+    uint64_t frames = moment->number;
+    if (moment->perSecond > 0) {
+        // Without fps there is no rate at which to count.
+        if (frameRate == 0) return false;
+        // Two 32-bit factors cannot overflow 64 bits. A frame that the time cuts short is dropped.
+        frames = frames * frameRate / moment->perSecond;
+    }
+    if (frames > std::numeric_limits<uint32_t>::max()) return false;
+    count = uint32_t(frames);
+    return true;
+}
+
+bool settleFaults(const FaultMoments& faults, SimulatedOptions& options) {
+    return settleCount(faults.dropAfter, options.frameRate, options.dropAfter) &&
+           settleCount(faults.stallAfter, options.frameRate, options.stallAfter) &&
+           settleCount(faults.wrongSizeAfter, options.frameRate, options.wrongSizeAfter);
+}
+
 }  // namespace
 
 Result<SimulatedOptions> parseSimulatedOptions(std::u16string_view identifier) {
     SimulatedOptions options;
+    FaultMoments faults;
     // Tells "sim-fast" apart from "sim-fast;". The latter goes on to read an empty option, which
     // fails.
     const bool hasOptions = identifier.find(u';') != identifier.npos;
@@ -112,8 +170,10 @@
         // Checked before cutting, so the piece after the last ';' is read and ends the loop. An
         // empty piece anywhere, including a trailing one, fails.
         more = identifier.find(u';') != identifier.npos;
-        if (!readOption(cutAt(identifier, u';'), options)) return E_INVALIDARG;
+        if (!readOption(cutAt(identifier, u';'), options, faults)) return E_INVALIDARG;
     }
+    // Only now is the frame rate final, wherever fps= stood.
+    if (!settleFaults(faults, options)) return E_INVALIDARG;
     return options;
 }
 
